The JSON form of the mapping figures leaves out the kept findings, although the text form prints one line for each. A script reading the JSON learns how many samples failed, but not which quads to look at. When findings were kept, the JSON should list them under "worst", with the kind, the place asked, the second quad of a jump and the amount where there is one. The place must be precise enough to ask again. Findings with equal amounts should keep a reproducible order in both forms. The existing JSON members and text wording stay unchanged.

I start from formatFiguresJson. It concatenates fourteen members into one object, and its comment says outright that the kept findings are left out. formatFigures, by contrast, loops over f.worst and prints a line for each finding. The same Figures therefore tells a human reader where the mapping fails, while a program gets only totals and maxima. mapping-check passes its worst count to checkMapping whichever format is asked for, so with JSON the findings are collected and then dropped.

The data is already there. Each Finding carries a kind, a face, u and v, an otherFace that matters for a jump, and an amount. Nothing has to be measured anew, so this is a formatting job plus a small repair to the order. That suits a change in which the declarations other files use stay as they are.

The first decision is the shape of the list. I choose one flat array named "worst", in the order of f.worst, with a "kind" string in each entry. An object with one array per kind would also work, but the flat array mirrors both the field and the text output, and a reader can filter by kind easily. The strings are "unmapped", "far" and "jump", close to the enumerators and to the existing member names.

The second decision is when the member appears. Figures does not record how many findings were asked for, so an empty f.worst can mean either that none were wanted or that none failed. I write "worst" only when the list has entries. Output without findings then stays exactly as it is today, and a reader treats a missing member as an empty list. The new member goes last, after "max_jump", so the members before it keep their order.

Precision needs care. The text prints u and v with "%.3f", and the json helper writes six significant digits. The host tests call checkMapping with an inset of 1e-6, and at that distance three decimals already lose the offset. Six digits just hold 0.999999, but an inset of 1e-7 would round to 1 and put the query back on the edge. A place that is meant to be asked again must read back as the same double.

For u and v I therefore add jsonExact, which tries six digits first and goes up to seventeen until strtod returns the same value. Printing "%.17g" every time would be exact too, but it turns 0.1 into 0.10000000000000001. A double always survives seventeen digits, so the loop ends with an exact text at the latest there. The amount keeps the six digits of json, because it is a measurement to be compared with "max_jump" and "max_distance", not an input to a query.

Take a jump from quad 12 to quad 13 with u = 1 - 1e-6, v = 1/3 and amount 0.3. Today the text line reads "quad 12 at (1.000, 0.333) apart across the edge to quad 13: 0.3000", and the JSON says nothing about it beyond the totals. Under the new lines the text is the same, and the JSON gains {"kind": "jump", "quad": 12, "u": 0.999999, "v": 0.3333333333333333, "other_quad": 13, "amount": 0.3} inside "worst".

A second example is a sample in quad 4 at (0.5, 0) that maps nowhere. The text gives "quad 4 at (0.500, 0.000) maps nowhere", with no second quad and no amount. The JSON entry becomes {"kind": "unmapped", "quad": 4, "u": 0.5, "v": 0}. I leave the amount out here because the stored 0 is not a measurement, and a zero in the report could be read as a perfect result.

Both formatters now need the same facts about a kind: what it is called, whether it names a second quad and whether its amount means anything. At present the words sit in a static array inside formatFigures, and the other two facts are comparisons with eJump and eUnmapped further down. Copying these into the JSON code would give two places that can drift apart. I move them into one table, kKindNames, indexed by Finding::Kind, with a row for each kind, and a static_assert ties the row order to the enumerators. The kept array in checkMapping takes its length from the same constant.

The text must not move by a character. The three labels are copied unchanged into the table, acrossEdge is true only for the jump row, and measured is false only for the unmapped row. The two conditions in formatFigures therefore select exactly what they select now.

The order of the list matters more once a program reads it. The present comment admits that samples that map nowhere tie at 0 and that their order among themselves is unspecified, because std::sort promises nothing about equal elements. Two builds with different standard libraries could then write different JSON for identical figures. std::stable_sort with the same comparison keeps ties in the order in which the list holds them. For unmapped samples that is the order in which they were asked, since they are only ever appended. The text can show such ties in a different sequence than before, which is the one visible effect on that format.

For the writing itself I considered extending the long concatenation. An entry has optional members, though, and hand-placed separators get awkward there. A small JsonObject puts ", " between members and serves both the outer object and the entries. Its count and number methods have separate names because overloads on long and double would be ambiguous for an int such as f.quads. It does not escape anything, which is safe because the keys and kind strings are plain literals from this code.

The outer object keeps its fourteen keys in the same order, its counts still go through std::to_string and its shares and maxima through json, and it still ends with a closing brace and a newline. An infinite amount, which a far sample on a quad of size zero can probably produce, becomes null through json, so the output stays valid. The only new header is cstdlib, for strtod.

A test should pin down three things. Figures without findings must give the same string as before, with no "worst". Figures with one finding of each kind should give three entries in order, with "other_quad" only on the jump and no "amount" on the unmapped one. Finally, a u of 1 - 1e-7 should parse back to the identical double, and a few dozen unmapped samples kept from one run should come out in the order they were asked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -26,6 +27,26 @@
 
 // Corner k of the unit square of a quad.
 constexpr double kSquare[4][2] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+
+// What the two formatters need to know about a kind of finding, kept in one place so that the text
+// and the JSON always agree on which details a finding has.
+struct KindNames {
+    char const* text; // the words that follow the place in the text
+    char const* json; // the value of "kind" in the JSON
+    bool acrossEdge;  // otherFace names a second quad
+    bool measured;    // amount is a measured distance
+};
+
+constexpr int kKinds = 3;
+
+// Indexed by Finding::Kind.
+constexpr KindNames kKindNames[kKinds] = {
+    {"maps nowhere", "unmapped", false, false},
+    {"far from its quad", "far", false, true},
+    {"apart across the edge to quad", "jump", true, true},
+};
+static_assert(Finding::eUnmapped == 0 && Finding::eFar == 1 && Finding::eJump == 2,
+              "the rows of kKindNames follow the order of Finding::Kind");
 
 // Averages the four side lengths, with the last side closing back to corner 0: a 2 x 1 rectangle
 // gives (2 + 1 + 2 + 1) / 4 = 1.5.
@@ -58,9 +79,9 @@
     // The sample steps divide by n - 1, so a smaller n would divide by zero.
     n = std::max(n, 2);
     Figures f;
-    // Indexed by Finding::Kind, so a new kind needs another list here and another label in
-    // formatFigures.
-    std::vector<Finding> kept[3];
+    // Indexed by Finding::Kind, like kKindNames: a new kind needs another row there, and kKinds
+    // then gives it a list here.
+    std::vector<Finding> kept[kKinds];
     // Keeps the largest amounts in a bounded list: with keep = 2 and amounts 1.2, 3.0 and 2.0
     // arriving in turn, 2.0 replaces 1.2. Samples that map nowhere all have amount 0, so the first
     // ones simply stay.
@@ -179,8 +200,10 @@
     }
     for (std::vector<Finding>& list : kept) {
         // Largest first within a kind; the kinds follow one another in the order of the enum.
-        // Samples that map nowhere tie at 0, so their order among themselves is unspecified.
-        std::sort(list.begin(), list.end(), [](Finding const& a, Finding const& b) { return a.amount > b.amount; });
+        // The sort is stable so that ties come out the same with every standard library: samples
+        // that map nowhere all tie at 0 and stay in the order they were asked.
+        std::stable_sort(list.begin(), list.end(),
+                         [](Finding const& a, Finding const& b) { return a.amount > b.amount; });
         f.worst.insert(f.worst.end(), list.begin(), list.end());
     }
     return f;
@@ -188,6 +211,64 @@
 
 using reportnumbers::fixed;
 using reportnumbers::json;
+
+namespace {
+
+// A JSON number that reads back as the same double, in as few digits as that takes (six at least,
+// as json() writes). A query 1e-7 inside a side has u = 0.9999999, which json() would round to 1
+// and so put back on the edge.
+std::string jsonExact(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[64];
+    // Seventeen significant digits are enough for every double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Builds one JSON object on a single line, member by member: {"quads": 2, "far": 0}. Nothing is
+// escaped, so keys must be plain names and the values given to add must already be JSON.
+class JsonObject {
+  public:
+    void add(char const* key, std::string const& value) {
+        m_members.append(m_members.empty() ? "\"" : ", \"").append(key).append("\": ").append(value);
+    }
+    // Two names instead of overloads: an int would fit long and double equally well.
+    void count(char const* key, long value) { add(key, std::to_string(value)); }
+    void number(char const* key, double value) { add(key, json(value)); }
+    std::string text() const { return "{" + m_members + "}"; }
+
+  private:
+    std::string m_members;
+};
+
+// The place is exact, so that the query can be asked again; the amount has the six digits of the
+// maxima it is compared with. Details that the kind does not have are left out.
+std::string findingJson(Finding const& w) {
+    KindNames const& names = kKindNames[w.kind];
+    JsonObject o;
+    o.add("kind", std::string("\"") + names.json + "\"");
+    o.count("quad", w.face);
+    o.add("u", jsonExact(w.u));
+    o.add("v", jsonExact(w.v));
+    if (names.acrossEdge) o.count("other_quad", w.otherFace);
+    if (names.measured) o.number("amount", w.amount);
+    return o.text();
+}
+
+// The findings as a JSON array, in the order given.
+std::string findingsJson(std::vector<Finding> const& findings) {
+    std::string items;
+    for (Finding const& w : findings) {
+        if (!items.empty()) items += ", ";
+        items += findingJson(w);
+    }
+    return "[" + items + "]";
+}
+
+} // namespace
 
 // Rebuilds the placement from the bounding box of all positions, whether or not a face uses them.
 // An empty input keeps the default frame.
@@ -241,31 +322,40 @@
     line("edge samples apart > 1/4 (%)", fixed(100.0 * f.jumpShare(), 3) + " (" + std::to_string(f.edgeJumps) + ")");
     line("max jump across an edge (quad sizes)", fixed(f.maxJump, 4));
     for (Finding const& w : f.worst) {
-        // The order must match Finding::Kind, whose value is the index.
-        static char const* const kKind[3] = {"maps nowhere", "far from its quad", "apart across the edge to quad"};
+        KindNames const& names = kKindNames[w.kind];
         char place[160];
-        std::snprintf(place, sizeof place, "quad %d at (%.3f, %.3f) %s", w.face, w.u, w.v, kKind[w.kind]);
+        std::snprintf(place, sizeof place, "quad %d at (%.3f, %.3f) %s", w.face, w.u, w.v, names.text);
         std::string item = place;
         // Only a jump names a second quad, and a sample that maps nowhere has no amount. A jump
         // reads "quad 12 at (0.500, 0.000) apart across the edge to quad 13", followed by its
         // amount.
-        if (w.kind == Finding::eJump) item.append(" ").append(std::to_string(w.otherFace));
-        if (w.kind != Finding::eUnmapped) item.append(": ").append(fixed(w.amount, 4));
+        if (names.acrossEdge) item.append(" ").append(std::to_string(w.otherFace));
+        if (names.measured) item.append(": ").append(fixed(w.amount, 4));
         text.append(item).append("\n");
     }
     return text;
 }
 
-// Unlike the text, the shares here are fractions from 0 to 1, and the kept findings are left out.
+// Unlike the text, the shares here are fractions from 0 to 1. The kept findings follow the figures
+// as "worst"; without any the member is absent, which a reader can take as an empty list.
 std::string formatFiguresJson(Figures const& f) {
-    return "{\"quads\": " + std::to_string(f.quads) + ", \"samples\": " + std::to_string(f.samples) +
-           ", \"unmapped\": " + std::to_string(f.unmapped) + ", \"unmapped_share\": " + json(f.unmappedShare()) +
-           ", \"off_input\": " + std::to_string(f.offInput) + ", \"max_off_input\": " + json(f.maxOffInput) +
-           ", \"max_distance\": " + json(f.maxDistance) + ", \"far\": " + std::to_string(f.far) +
-           ", \"edge_samples\": " + std::to_string(f.edgeSamples) +
-           ", \"edge_one_sided\": " + std::to_string(f.edgeOneSided) + ", \"edge_apart\": " + std::to_string(f.edgeApart) +
-           ", \"edge_jumps\": " + std::to_string(f.edgeJumps) + ", \"jump_share\": " + json(f.jumpShare()) +
-           ", \"max_jump\": " + json(f.maxJump) + "}\n";
+    JsonObject o;
+    o.count("quads", f.quads);
+    o.count("samples", f.samples);
+    o.count("unmapped", f.unmapped);
+    o.number("unmapped_share", f.unmappedShare());
+    o.count("off_input", f.offInput);
+    o.number("max_off_input", f.maxOffInput);
+    o.number("max_distance", f.maxDistance);
+    o.count("far", f.far);
+    o.count("edge_samples", f.edgeSamples);
+    o.count("edge_one_sided", f.edgeOneSided);
+    o.count("edge_apart", f.edgeApart);
+    o.count("edge_jumps", f.edgeJumps);
+    o.number("jump_share", f.jumpShare());
+    o.number("max_jump", f.maxJump);
+    if (!f.worst.empty()) o.add("worst", findingsJson(f.worst));
+    return o.text() + "\n";
 }
 
 } // namespace mappingcheck
